The tests for `ProfileText` say too little about writing into a settings file that already has awkward content. Repeated keys or sections, commented-out keys, stray lines, an unclosed header, quoted old values and bare line feeds are all things a hand-edited file can contain, and a write that touches the wrong line would damage the user's settings. Please cover these cases, checking the whole resulting text and that the written value is the one read back. Values that need quoting, and values with line breaks, should also be tested when they replace an existing entry. The program's behaviour stays as it is.

`ProfileText` makes a precise promise about writing: a write replaces the value of the first matching key of the first matching section, or adds the key at the end of that section, or adds the section at the end of the text. It also promises that lines the program does not know stay as they were. These promises matter because the text belongs to the user, who can edit it by hand. A wrong read gives one wrong setting, but a wrong write can lose a line for good.

The read side already has a table of cases, among them `FirstOfTwoKeys`, where `sr=1` is followed by `sr=2` and the answer is `"1"`. The matching question for a write has no direct check there: which of the two lines does the write change? The expected text of the write test just before `EveryValueReadsBackAsItWasWritten` has no repeated key and no repeated section, so it cannot tell the first match from the last.

Take `"[audio]\r\nsr=1\r\nsr=2\r\n"` and write `3` to `sr`. By the class's rule the text becomes `"[audio]\r\nsr=3\r\nsr=2\r\n"`. If `Write` changed the last match instead, the text would be `"[audio]\r\nsr=1\r\nsr=3\r\n"`, and a later read would still return `"1"`, so the user's new setting would seem to be ignored. The present `FirstOfTwoKeys` case would still pass, since it only reads. A case that compares the text after the write fails at once.

I want a second table, `WriteCase`, in the same shape as the read table: a name, the starting text, the section, key and value to write, and the expected text. Stretching one long test with more writes is the other obvious way, but there each write would act on the result of the previous one, and a failure would show one large text without saying which rule broke. With one write per case, the case name tells which rule it is.

Each case makes two checks. The first compares all of `Text()`, because a check through `Read` alone would miss a comment that was lost or a second section that was overwritten. The second reads the key back from the same object and expects the value just written. That ties the two halves together: `Read` and `Write` have to agree on which entry a name means. For the same reason the read table gets a case with two `[audio]` sections, `sr=1` in the first and `sr=2` in the second, which expects `"1"`.

Several cases concern entries that look like the right one but are not. A key of the same name in `[midi]` must survive a write to `[audio]`. A `sr=1` ahead of the first header belongs to no section, so the write adds `sr=2` under `[audio]` and leaves the early line alone. A commented `;sr=1` is not the key either. In that case I put a `driver=1` entry after the comment, so that the new key clearly goes after the last entry. Whether a trailing comment counts as part of the section is a separate question, and I do not want this case to settle it by accident.

The other cases concern the form of the text. The read table already accepts `[audio` without its closing bracket as a header, so a write has to use that section too and not append a fresh `[audio]`. Lines such as `garbage` or `no equals sign` have to remain. An old value in quotes is replaced by a plain `New` without leftover quotes. Finally, `"[audio]\nsr=1\nx=2"` comes out with CR LF after every line, including the last, because that is how `Text()` is documented.

The round trip of values has a similar gap. `EveryValueReadsBackAsItWasWritten` starts each value from an empty `ProfileText`, so the quoting is tested where the section and key are both new. Replacing a value may well be a separate branch in `Write`, and a branch that forgot the quotes would turn `" Speakers"` into `"Speakers"` on the next read. I therefore write each value over an old quoted one as well, and check that the following `sr=1` still reads as `"1"`.

The line break test deserves the same treatment, since a break in a replaced value could also start a line of its own. Writing `"a\r\n[midi]\nindev=x"` over `outdev=old` should give exactly `"[audio]\r\noutdev=a  [midi] indev=x\r\n"`: two blanks for the CR LF and one for the LF. Here I compare the text itself, because it shows directly that there are two lines and no `[midi]` header.

None of this asks for new behaviour. Every expectation follows from the documented rules of the class or from what the read cases already establish, so the tests should hold for the program as it stands, which a run still has to confirm. I leave out inputs the documentation does not settle, such as a key that is indented before it is replaced, because a guess there would turn an accident of the implementation into a rule.

@@ -22,6 +22,19 @@
 
 class ProfileReadTest : public testing::TestWithParam<ReadCase> {};
 
+// One write into a text that already has lines. The whole text is compared afterwards, so a line
+// that changes by accident shows up too.
+struct WriteCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+
+class ProfileOneWriteTest : public testing::TestWithParam<WriteCase> {};
+
 TEST_P(ProfileReadTest, ReadsByTheProfileRules) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ProfileText(c.text).Read(c.section, c.key), c.expected);
@@ -29,7 +42,8 @@
 
 // Some cases look alike but differ. Blanks around a value are dropped, yet those inside quotes
 // stay, which is how a name can begin with a space. A header without its closing bracket still
-// opens the section. A key ahead of the first header belongs to no section.
+// opens the section. A key ahead of the first header belongs to no section. Of two sections with
+// the same name, the first one wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     testing::Values(
@@ -50,6 +64,7 @@
         ReadCase{"KeyOfAnotherSection", "[audio]\r\nindev=a\r\n[midi]\r\nindev=b\r\n", "midi", "indev", "b"},
         ReadCase{"KeyBeforeAnySection", "driver=1\r\n[audio]\r\n", "audio", "driver", std::nullopt},
         ReadCase{"FirstOfTwoKeys", "[audio]\r\nsr=1\r\nsr=2\r\n", "audio", "sr", "1"},
+        ReadCase{"FirstOfTwoSections", "[audio]\r\nsr=1\r\n[audio]\r\nsr=2\r\n", "audio", "sr", "1"},
         ReadCase{"CommentIsNoKey", "[audio]\r\n;sr=1\r\n", "audio", ";sr", std::nullopt},
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[audio]\r\nsr=1\r\n", "audio", "sr", "1"},
         ReadCase{"JunkLinesIgnored", "\x01\x02garbage\r\n[audio\r\nsr=5\r\n", "audio", "sr", "5"},
@@ -69,6 +84,36 @@
             "; mine\r\n[Audio]\r\ndriver=2\r\nother=keep\r\nsr=48000\r\n\r\n[extra]\r\nx=1\r\n[midi]\r\nindev=off\r\n");
 }
 
+TEST_P(ProfileOneWriteTest, ChangesOneEntryAndLeavesTheRest) {
+  const WriteCase& c = GetParam();
+  ProfileText file(c.text);
+  file.Write(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.expected);
+  // Read has to find the very entry that Write has touched.
+  EXPECT_EQ(file.Read(c.section, c.key), c.value);
+}
+
+// The first cases hold lines that look like the entry to write but are not it. The later ones hold
+// text that a person may have typed: a header left open, stray lines, quotes, bare line feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileOneWriteTest,
+    testing::Values(
+        WriteCase{"FirstOfTwoKeys", "[audio]\r\nsr=1\r\nsr=2\r\n", "audio", "sr", "3", "[audio]\r\nsr=3\r\nsr=2\r\n"},
+        WriteCase{"FirstOfTwoSections", "[audio]\r\nsr=1\r\n[audio]\r\nsr=2\r\n", "audio", "sr", "3",
+                  "[audio]\r\nsr=3\r\n[audio]\r\nsr=2\r\n"},
+        WriteCase{"SameKeyInAnotherSection", "[midi]\r\nindev=a\r\n[audio]\r\nindev=b\r\n", "audio", "indev", "c",
+                  "[midi]\r\nindev=a\r\n[audio]\r\nindev=c\r\n"},
+        WriteCase{"KeyBeforeAnySection", "sr=1\r\n[audio]\r\n", "audio", "sr", "2", "sr=1\r\n[audio]\r\nsr=2\r\n"},
+        WriteCase{"CommentIsNoKey", "[audio]\r\n;sr=1\r\ndriver=1\r\n", "audio", "sr", "2",
+                  "[audio]\r\n;sr=1\r\ndriver=1\r\nsr=2\r\n"},
+        WriteCase{"UnclosedHeader", "[audio\r\nsr=1\r\n", "audio", "sr", "2", "[audio\r\nsr=2\r\n"},
+        WriteCase{"UnknownLinesStay", "garbage\r\n[audio]\r\nno equals sign\r\nsr=1\r\n", "audio", "sr", "2",
+                  "garbage\r\n[audio]\r\nno equals sign\r\nsr=2\r\n"},
+        WriteCase{"OldQuotesGo", "[audio]\r\noutdev=\" Old\"\r\n", "audio", "outdev", "New",
+                  "[audio]\r\noutdev=New\r\n"},
+        WriteCase{"LineFeedsBecomeCrLf", "[audio]\nsr=1\nx=2", "audio", "sr", "3", "[audio]\r\nsr=3\r\nx=2\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(ProfileWriteTest, EveryValueReadsBackAsItWasWritten) {
   // The reader trims blanks and takes off one pair of quotes, so values with either at their ends
   // need extra quotes when written. The last value checks that length does not matter.
@@ -78,6 +123,12 @@
     file.Write("audio", "outdev", value);
     // The value is read from a new object, so it has to survive as text and not just in memory.
     EXPECT_EQ(ProfileText(file.Text()).Read("audio", "outdev"), value) << "[" << value << "]";
+    // Put over an old value, it has to read back the same and leave the next entry alone.
+    ProfileText used("[audio]\r\noutdev=\" old\"\r\nsr=1\r\n");
+    used.Write("audio", "outdev", value);
+    const ProfileText read(used.Text());
+    EXPECT_EQ(read.Read("audio", "outdev"), value) << "[" << value << "]";
+    EXPECT_EQ(read.Read("audio", "sr"), "1") << "[" << value << "]";
   }
 }
 
@@ -89,6 +140,10 @@
   const ProfileText read(file.Text());
   EXPECT_EQ(read.Read("midi", "indev"), std::nullopt);
   EXPECT_EQ(read.Read("audio", "outdev"), "a  [midi] indev=x");
+  // The same holds when the value replaces an old one.
+  ProfileText used("[audio]\r\noutdev=old\r\n");
+  used.Write("audio", "outdev", "a\r\n[midi]\nindev=x");
+  EXPECT_EQ(used.Text(), "[audio]\r\noutdev=a  [midi] indev=x\r\n");
 }
 
 }  // namespace
